The password control interprets key messages in two separate places. Adding a key to the text and filtering keys for the text view each look up the "byte" entries on their own, and the filter mixes that lookup with its modifier test and its rules for individual keys. A change to how a key is read could therefore reach one place and miss the other. Please have the bytes of a key message read in one place, and make the filter's rules easy to follow. Key handling must stay exactly as it is, including Command combinations and keys without bytes.

Two functions here take a key message apart. `PushChar` walks over the "byte" entries with an indexed `FindInt8` until one is not found, and collects them in a string. `myFilter::Filter` calls `FindInt8` without an index, looks at the first entry alone, and uses the returned status to learn whether there is any byte. Both depend on the same field name and the same integer type, yet nothing in the code ties them together.

The second awkward point is the shape of `Filter`. Its first condition combines a bit test on "modifiers" with a lookup that also fills `byte` as a side effect, so the reader has to notice that the switch below relies on the second half of that condition. The switch then returns `B_DISPATCH_MESSAGE` in two branches, besides the early return above it. The actual rule is short: Enter and Delete are skipped, Tab is redirected to the control, and everything else passes.

I want one file-local function, `BytesOf`, that returns the "byte" entries in order as a `std::string`. The loop from `PushChar` already does precisely this, so I move it rather than write a new one. `PushChar` then only obtains the bytes and inserts them at the end. `Filter` takes the same string, treats an empty one as a key without bytes, and looks at `front()` for its decision.

The modifier test gets a small function of its own, `HasCommand`. It keeps the default of 0 for a message without "modifiers" and the conversion to `uint32` before the mask is applied. With that, the guard in `Filter` says in plain terms that a key held with Command, or one without bytes, is dispatched untouched. I keep these helpers out of the class because neither needs any state of the control or the filter, and because a new member would have to be declared in the header.

I considered sharing only a helper that returns the first byte, but `PushChar` needs all of them, so its loop would remain a second reader of the field. The opposite choice, reading all bytes in the filter although one would do, costs a few more lookups for each key message. A key normally carries only a handful of bytes, so I accept that in exchange for a single reader.

The two forms of `FindInt8` have to agree for this to be safe. The message class documents the form without an index as finding the first value of a name, which is the one at index 0. If the field is absent or holds another type, both forms report an error. In that case the present filter dispatches the message, and the new one gets an empty string and dispatches it as well. A first entry whose value is 0 still counts as a byte, because a `std::string` can hold a zero and is not empty then.

Take a key whose message holds the bytes C3 A9, the letter é, with no modifiers. Today `PushChar` builds a two-byte string and passes a length of 2 to `Insert`; with `BytesOf` it passes the same two bytes and the same length. In the filter, the present `byte` is -61 and falls to the default branch, so the message is dispatched. The new `first` holds C3, matches none of the three named keys, and is dispatched too.

Now take Tab, byte 0x09. Without modifiers, both versions set `*target` to `fControl` and dispatch. With modifiers equal to `B_COMMAND_KEY`, both return from the guard before `*target` is touched. Enter, 0x0a, gives `B_SKIP_MESSAGE` without Command and `B_DISPATCH_MESSAGE` with it, before and after. The type of the compared value changes from `int8` to `char`, which may be unsigned on some platforms. That does no harm, because the three constants all lie below 0x80 and a byte from 0x80 upwards equals none of them under either signedness.

Once the switch is gone, the final return serves Tab as well as ordinary keys. The remark beside it, that the control sees what becomes of the key in its text, would no longer be right for Tab, which goes to the control directly, so I reword it to speak of other keys. The introductory comment also gains a sentence on the shared reader. I include `<string>` explicitly, since the helper returns that type by value.

Nothing changes for the rest of the program. The password window constructs the control as before, and the existing tests still pass a message pointer to `PushChar`. Worth pinning down in tests are a key with several bytes, a message without "byte", and Tab, Enter and Delete with and without Command, checking both the filter's result and whether the target moved. These describe present behaviour, so they should hold equally before and after the refactoring.

@@ -3,7 +3,7 @@
  * keeps the real UTF-8 characters. Because every asterisk is one byte, view offsets equal indices
  * into fCharacters, and the TextInserted and TextDeleted overrides use them directly. myFilter
  * turns Tab over to the control and drops Enter and Delete, and SkipPreview drops unconfirmed
- * input-method text.
+ * input-method text. BytesOf reads the bytes of a key message for both PushChar and myFilter.
  */
 #include "ftp/sessions/PassControl.h"
 
@@ -12,6 +12,7 @@
 #include <Message.h>
 #include <TextView.h>
 
+#include <string>
 #include <string_view>
 
 namespace norvane {
@@ -37,6 +38,24 @@
         characters.back() += byte;
     }
     return characters;
+}
+
+/// All "byte" entries of a key's message in their order; empty when it has none.
+std::string BytesOf(const BMessage& key)
+{
+    std::string bytes;
+    int8 byte = 0;
+    for (int32 index = 0; key.FindInt8("byte", index, &byte) == B_OK; index++) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+/// Whether Command is held with a key.
+bool HasCommand(const BMessage& key)
+{
+    const uint32 modifiers = static_cast<uint32>(key.GetInt32("modifiers", 0));
+    return (modifiers & B_COMMAND_KEY) != 0;
 }
 
 /// What an input method shows before it is agreed to would be shown as it is.
@@ -71,11 +90,7 @@
 
 void PassControl::PushChar(BMessage* key)
 {
-    std::string bytes;
-    int8 byte = 0;
-    for (int32 index = 0; key->FindInt8("byte", index, &byte) == B_OK; index++) {
-        bytes += static_cast<char>(byte);
-    }
+    const std::string bytes = BytesOf(*key);
     // Goes through TextInserted like any other insertion.
     TextView()->Insert(TextLength(), bytes.data(), static_cast<int32>(bytes.size()));
 }
@@ -116,21 +131,18 @@
 
 filter_result myFilter::Filter(BMessage* message, BHandler** target)
 {
-    const uint32 modifiers = static_cast<uint32>(message->GetInt32("modifiers", 0));
-    int8 byte = 0;
-    if ((modifiers & B_COMMAND_KEY) != 0 || message->FindInt8("byte", &byte) != B_OK) {
+    const std::string bytes = BytesOf(*message);
+    if (HasCommand(*message) || bytes.empty()) {
         return B_DISPATCH_MESSAGE;
     }
-    switch (byte) {
-    case B_TAB:
+    const char first = bytes.front();
+    if (first == B_ENTER || first == B_DELETE) {
+        return B_SKIP_MESSAGE;
+    }
+    if (first == B_TAB) {
         *target = fControl;
-        return B_DISPATCH_MESSAGE;
-    case B_ENTER:
-    case B_DELETE:
-        return B_SKIP_MESSAGE;
-    default:
-        return B_DISPATCH_MESSAGE; // the control sees what becomes of it in its text
     }
+    return B_DISPATCH_MESSAGE; // the control sees what other keys do in its text
 }
 
 } // namespace norvane
